`placeStandIn` can return normally although the path does not hold what the test asked for. A failed removal is ignored, so old content can survive. With a relative path that has a folder in it, the link to a file dangles, and the test quietly checks a missing file instead. The file behind such a link also stays behind when the path is reused.

A call should either put the requested thing at the path or throw a `std::runtime_error` that names the stand-in, the path and the cause. Reusing a path should also remove the old link's file.

The job of `placeStandIn` is to guarantee what the code under test will meet at a path. Tests built on it mostly expect a reader to refuse something, and a reader refuses many things in similar ways. If the wrong thing stands at the path, the test can still pass, and it then proves nothing. So I care less about making the function more capable than about making it impossible for it to return after placing the wrong thing.

The first weak point is the removal. `fs::remove_all(path, ec)` fills `ec`, and nothing reads it. The comment justifies this by saying that a path that does not exist yet must be accepted, but that reason does not hold: `remove_all` does not treat a missing path as an error, it simply removes nothing. The errors that are swallowed are therefore real ones, such as a folder whose entries may not be deleted.

What follows from a swallowed error depends on the case. For `StandIn::Missing` the function returns at once, with the old content still in place. For `StandIn::Folder`, `fs::create_directory(path)` does not throw when a folder already exists, so a folder that could not be emptied passes as a fresh one. The pipe and link cases do fail, but with a complaint about making the pipe or the link, which hides the earlier cause.

The second weak point is `StandIn::LinkToFile`. It writes the bytes to `path + ".target"` and stores that same string in the link. The system resolves a relative link target from the folder that holds the link, not from the current folder. With the path `fixtures/x`, the file is written to `fixtures/x.target`, but the link leads to `fixtures/fixtures/x.target`, which normally does not exist. A reader then gets the same answer as for a missing file. An absolute path, or a bare name such as `x`, works today, which is why this is easy to overlook.

Storing only the file name in the link fixes this. For `fixtures/x` the link then holds `x.target`, which resolves inside `fixtures` to the file that was just written. For an absolute path the link leads to the same file as before, only by a shorter name. I considered making the target absolute with `fs::absolute`, but the two files always lie side by side, so the file name is enough, and the pair keeps working if the folder is moved.

The third point is the leftover. When a path that holds such a link is used again, `remove_all` deletes the link and does not follow it, so the `.target` file stays. A test that later looks at the folder's contents would meet a file that belongs to an earlier case. I do not want to delete any file that happens to have this name, though. The function should remove it only when the path currently is a symbolic link that names exactly that sibling, which `fs::read_symlink` can tell. For anything that is not a link it returns an empty path, so the comparison fails and nothing extra is deleted.

Fixing these points one by one still leaves the general question of whether the right thing is there at the end. `writeFile` belongs to the test support code, and how it reports a failed write still has to be checked. A final check in `placeStandIn` makes this matter less. It compares the kind of file at the path with the requested stand-in and, for the link to a file, also compares the size with `bytes.size()`. I follow the two kinds of link in this check, because a reader follows them too. For the other three I look at the path itself with `symlink_status`, so a link to a folder cannot count as a folder.

Comparing the size is deliberately modest. It catches a dangling link and a truncated file, and reading the contents back would add little beyond that. The check also never opens the path, which matters here: opening the FIFO for reading would wait, and reading `/dev/zero` would never end.

Errors should look alike whichever step fails. At present `mkfifo` failures throw a `std::runtime_error` without the system's reason, while the filesystem calls throw `fs::filesystem_error`. I use the `std::error_code` overloads, turn `errno` into an `error_code` as well, and throw one `std::runtime_error` with the name from `standInName`, the path and the cause. Code that catches `fs::filesystem_error` specifically would no longer match, but such a handler around test setup is unlikely. The Windows refusal of a pipe keeps its wording as the cause within the common message.

One smaller consequence concerns a value outside the enumerators. Today the function clears the path and returns silently for such a value. With the final check, no kind of file matches, so the call throws. That is consistent with the rest, since nothing meaningful can have been placed.

The call in `tests/io/wholefile_test.cpp` passes the stand-in, the path and the bytes, and it keeps compiling because the signature is the same. When placing succeeds at an absolute path, the reader meets the same kind of thing with the same bytes. The names from `standInName` stay as they are, so the test's trace text does not change. The function's description does need to mention the cleanup of the sibling, the final check and the throwing.

A test should pin down three things. A link to a file placed at a relative path with a folder in it should read back the given bytes. Placing `StandIn::Missing` over such a link should leave neither the link nor its `.target` file. Placing a folder where the parent folder does not exist should throw a `std::runtime_error` whose text contains the path. A failed removal is harder to provoke portably, because a privileged user can delete almost anything, so I would not make a test depend on it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 // Puts something other than a readable file at a path, and keeps a waiting pipe from hanging a
 // test. placeStandIn first removes whatever is at the path, then leaves nothing there or makes a
 // folder, a FIFO, or a symbolic link to /dev/zero or to a sibling file holding the given bytes.
+// The sibling goes along with its link when the path is used again. At the end the path is checked,
+// and any failure throws: a test that meets the wrong thing could pass without testing anything.
 // PipeWatchdog runs its own thread for the object's whole life; its destructor sets m_done, wakes
 // the thread and joins it.
 const char *standInName(StandIn standIn) {
@@ -41,32 +45,78 @@
     return "?";
 }
 
+namespace {
+
+// The file that a LinkToFile at path leads to.
+std::string linkTarget(const std::string &path) {
+    return path + ".target";
+}
+
+[[noreturn]] void failToPlace(StandIn standIn, const std::string &path, const std::string &why) {
+    throw std::runtime_error("cannot place \"" + std::string(standInName(standIn)) + "\" at " +
+                             path + ": " + why);
+}
+
+// Whether path holds what standIn names. It opens nothing, so a pipe cannot make it wait.
+bool stands(StandIn standIn, const std::string &path, std::string_view bytes) {
+    std::error_code ec;
+    switch (standIn) {
+    case StandIn::Missing:
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    case StandIn::Folder:
+        return fs::is_directory(fs::symlink_status(path, ec));
+    case StandIn::Pipe:
+        return fs::is_fifo(fs::symlink_status(path, ec));
+    // The links are followed, as a reader follows them.
+    case StandIn::LinkToZeroes:
+        return fs::is_character_file(path, ec);
+    case StandIn::LinkToFile:
+        return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == bytes.size();
+    }
+    return false;
+}
+
+} // namespace
+
 void placeStandIn(StandIn standIn, const std::string &path, std::string_view bytes) {
     std::error_code ec;
-    // Errors are ignored, so a path that does not exist yet is accepted.
+    // Only a link that names the sibling takes it along; read_symlink gives an empty path otherwise.
+    if (fs::read_symlink(path, ec) == fs::path(linkTarget(path)).filename()) {
+        fs::remove_all(linkTarget(path), ec);
+        if (ec)
+            failToPlace(standIn, path, "cannot remove the old link's file: " + ec.message());
+    }
+    // A path that does not exist yet is no error here.
     fs::remove_all(path, ec);
+    if (ec)
+        failToPlace(standIn, path, "cannot remove what is there: " + ec.message());
     switch (standIn) {
     case StandIn::Missing:
-        return;
+        break;
     case StandIn::Folder:
-        fs::create_directory(path);
-        return;
+        fs::create_directory(path, ec);
+        break;
     case StandIn::Pipe:
 #ifdef _WIN32
-        throw std::runtime_error("no pipe can stand at a path on Windows");
+        failToPlace(standIn, path, "no pipe can stand at a path on Windows");
 #else
         if (mkfifo(path.c_str(), 0600) != 0)
-            throw std::runtime_error("cannot make the pipe " + path);
-        return;
+            ec.assign(errno, std::generic_category());
+        break;
 #endif
     case StandIn::LinkToZeroes:
-        fs::create_symlink("/dev/zero", path);
-        return;
+        fs::create_symlink("/dev/zero", path, ec);
+        break;
     case StandIn::LinkToFile:
-        writeFile(path + ".target", bytes);
-        fs::create_symlink(path + ".target", path);
-        return;
+        writeFile(linkTarget(path), bytes);
+        // The bare file name, since a relative target is looked up from the link's own folder.
+        fs::create_symlink(fs::path(linkTarget(path)).filename(), path, ec);
+        break;
     }
+    if (ec)
+        failToPlace(standIn, path, ec.message());
+    if (!stands(standIn, path, bytes))
+        failToPlace(standIn, path, "the path holds something else");
 }
 
 PipeWatchdog::PipeWatchdog(std::string path)
